The table test of stored settings files is slower than it needs to be. Before each case it builds a whole main form just to write the same default settings file again, and then builds a second form for the load that the case checks. Starting the main form is the expensive step, so the cost of the table grows by two starts for every case added.

Please let the table pay for producing the defaults once. Each case must still start from the untouched default file and the same application parameters, and a final case should confirm that changes from earlier cases do not carry over.

The cost sits in the loop over `cases`. Each pass calls `writeDefaultFile()`, which removes the settings file, calls `make()`, saves through `RegistrySave()` and destroys the form. The pass then calls `edit(c.change)` and builds a second form with `make()`, and only that second form is checked. The constructor of `TfMain` is the whole start-up of the program, including settings, language, database and services, so it dominates the loop. With n cases the loop starts the form 2n times, and n of those starts only reproduce the same default file.

The default file does not depend on the case, so it can be produced once before the loop. What a case needs is a fresh copy of it with one change. `TIniFile` already is the settings file in memory and can be copied. I therefore keep the parsed file in the fixture at the end of `writeDefaultFile()`, and a new helper, `writeDefaultsWith`, copies it, applies the change and writes the result. The content on disk is what `edit` would give right after a first start, because `edit` also reads the file into a `TIniFile`, changes it and writes it back.

The file is not the only thing that `writeDefaultFile()` resets, though. `AppParams` is a global, and the extra first start also leaves it in a known state before the checked load. If I only restored the file, the load would begin with whatever the previous case left in memory. That matters for a key that is missing from the file, and for the proxy password, which never comes from the file at all. So I also take a copy of `AppParams` after the first form is gone, and I put it back before each case. The checked load then starts from the same parameters as it does today.

Two cases show the difference. Suppose one case writes `ImageSizeMin` as 12 and the next one does not touch it. Today the next case removes the file, starts a form, saves 8 again and starts another form. With the kept copy, the value 12 goes into that case's local `TIniFile` and never into the kept one, so the next copy still holds 8 and one form start is enough. For a table of ten cases, that means eleven form starts in place of twenty. The password case leaves "typed" in the secret store, and probably in `AppParams` too. The store is still replaced for every case, and the assignment from `defaultParams` replaces the parameters.

I considered keeping one form alive and calling `RegistryLoad()` for each case. That would be faster still, but it would no longer test a start with a given file, and control states could survive from one case to the next. I also considered copying the default file on disk and copying it back, but that adds file handling for something the in-memory class already does. One fresh form per case stays, since that form is the thing under test.

`edit` keeps its meaning of changing the file that is on disk now, because a test that prepares a single file has nothing to gain from the copy. The new helper depends on `writeDefaultFile()` having run, so it asserts that the kept file holds values. Without that check, a forgotten call would write a nearly empty file, and the failure would appear much later in an unrelated expectation. As with `edit`, a failed assertion there returns only from the helper.

Since isolation now rests on copies and no longer on a rebuild, it deserves its own check. I add a last case that changes nothing. It expects `Version` to be "3.003", `StartsNb` to be present and `ImageSizeMin` to be 8. It also expects the key `FromAnotherVersion`, the section `Other` and the key `ProxyPassword` to be absent from the file. If `FromAnotherVersion` or `Other` ever reached the kept file, this case would fail under its own name. It costs one form start, which is small next to the starts that are saved.

The log is still renewed between writing the file and building the checked form, so every case reads only the entries of its own load. Two comments need to follow the change: the file header, which lists what is reset before each case, and the remark at the end of the loop, which refers to the next case's `writeDefaultFile`.

@@ -3,8 +3,8 @@
  * main form's controls and AppParams. The fixture writes a default file by building the form once
  * with no file, saving and dropping it. Each test then edits that file with TIniFile, builds a
  * fresh form with make() and checks AppParams, the form's controls and the log. The table test
- * resets the secret store, the file and the log before each case so cases cannot leak into each
- * other.
+ * builds that default form only once: before each case it puts the kept default file and AppParams
+ * back and renews the secret store and the log, so cases cannot leak into each other.
  */
 #include "MainEnv.h"
 
@@ -37,6 +37,9 @@
         // the next make() builds a new one.
         form.reset();
         fMain = nullptr;
+        // Kept so that writeDefaultsWith can come back to this point without building a form.
+        defaultFile = ini();
+        defaultParams = AppParams;
     }
     // Reads the file again on each call, so a check made after RegistrySave sees what was just
     // written.
@@ -52,6 +55,22 @@
         change(f);
         ASSERT_TRUE(f.Write(GetSettingsFilePath(), nullptr));
     }
+    // Puts AppParams and the file back to what writeDefaultFile left, with one change to the file.
+    // Building a form is the slow part of these tests, so a table calls writeDefaultFile once and
+    // this for each of its cases.
+    void writeDefaultsWith(const std::function<void(TIniFile&)>& change) {
+        // Nothing is kept before writeDefaultFile has run.
+        ASSERT_GT(defaultFile.ValueCount(), 0);
+        AppParams = defaultParams;
+        // A copy takes the change, so the kept file stays whole for the next case.
+        TIniFile f = defaultFile;
+        change(f);
+        ASSERT_TRUE(f.Write(GetSettingsFilePath(), nullptr));
+    }
+
+    // The file and the parameters as the last writeDefaultFile left them.
+    TIniFile defaultFile;
+    TAppParams defaultParams;
 };
 
 } // namespace
@@ -222,21 +241,33 @@
              EXPECT_FALSE(t.readIni().contains("typed"));
              EXPECT_EQ(AppSecretStore().Load("ProxyPassword"), "typed");
          }},
+        // Stays last: nothing that the cases above removed, changed or added may show here.
+        {"no change after all the others", [](TIniFile&) {},
+         [](Settings& t, TfMain&) {
+             const TIniFile file = t.ini();
+             EXPECT_EQ(file.Value("", "Version").value_or(""), "3.003");
+             EXPECT_TRUE(file.Value("", "StartsNb").has_value());
+             EXPECT_EQ(AppParams.ImageSizeMin, 8);
+             EXPECT_FALSE(file.Value("", "FromAnotherVersion").has_value());
+             EXPECT_FALSE(file.HasGroup("Other"));
+             EXPECT_FALSE(file.Value("", "ProxyPassword").has_value());
+         }},
     };
+    // Once for the whole table: the defaults are the same for every case.
+    writeDefaultFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh in-memory store per case, so a password stored by one case never reaches the
         // next.
         SetSecretStore(std::make_unique<TMemorySecretStore>());
-        writeDefaultFile();
-        edit(c.change);
+        writeDefaultsWith(c.change);
         // The old log is dropped before the new one is made, so each check sees only the entries
         // from its own load.
         log.reset();
         log = std::make_unique<TTestLog>(3);
         TfMain& f = make();
         c.check(*this, f);
-        // Dropped at the end so the next case's writeDefaultFile starts with no form.
+        // Dropped at the end so no form is alive while the next case puts the defaults back.
         form.reset();
         fMain = nullptr;
     }
